The tests for file copying never exercise copyFileData, although it promises to copy as copyFile does, and a fault in it would go unnoticed. The sparse images they copy also end in data, so a copy that loses a hole at the end of the file and comes out too short would still pass. Please hold copyFileData to the same checks as the path-based copies across file systems and on a copy-on-write volume, check copyFile on that volume too, and cover images that end in a hole, hold no data or are empty. No existing check should be weakened.

FileCopier.h offers four functions that copy one file without insisting on a clone: copyItem, copyFile, copyFileSynced and copyFileData. The table in the test that crosses file systems names the first three. copyFileData works on two open descriptors and a size, and the header says it copies as copyFile does, cloned or only the data regions. Nothing in these tests checks that promise. The path-based functions probably share its code, but a test should not depend on that.

The second gap is in the shape of the images. The synced test places its last region at 8 GiB minus 5000 with 5000 bytes, and the cross-file-system test does the same at 1 GiB. In both cases the last write ends exactly at the end of the file, so writing the data is enough to give the copy its full size.

An example shows what that hides. Suppose a copier writes the data regions at their offsets and never sets the length of the destination. With the present 1 GiB image, the final region ends at byte 1073741824, so file_size reports 1073741824 and the size check passes. The mistake is there, but these inputs cannot reveal it.

Now take a 1 GiB image whose last region starts at 64 MiB + 7 and is 3 MiB long. The same faulty copier produces a file of 70254599 bytes, while the expected size is 1073741824, and the size comparison fails. A read near the end would not help, because readAt returns zeros for bytes it does not reach. The size check therefore has to be the one that catches this fault.

Two more shapes belong with that one. An image that is one single hole has no data region at all, so a copier that looks for the first region finds none and must treat that as success. An empty file goes one step further, with a size of 0. Both are legitimate regular files, and the header gives no reason to expect a failure for either.

Adding these cases by copying the existing test bodies would be a poor choice. The synced test and the cross-file-system test each declare their own Region struct, the same loop that fills the image with randomBytes, and nearly the same comparison afterwards. A third copy would make it easy for one of them to drift. I prefer to describe an image once, by its size, its regions and some offsets in its holes, with one function that builds it and one that checks a copy against it.

That shared check has to be at least as strict as the two it replaces. It compares the size of the copy with the planned size and not with the size of the source, so a badly made source cannot excuse a badly made copy. It compares each region inside EXPECT_TRUE, which keeps megabytes of random bytes out of the failure output. It reads 4096 zero bytes at each listed hole and keeps the allowance of 1024 blocks over the source.

The synced test keeps its image: the 45 MiB region, the forty pieces of 1 MiB and the final 5000 bytes. It also keeps its three hole offsets. I write the middle one as a sum, 1 GiB plus 32 MiB, because the present expression mixes shifts with a bitwise or and needs a comment to explain the precedence. The value is the same, so the same place is read.

To run copyFileData in the same loop as the others, I need a small adapter with their signature of two paths. It opens the source read-only, creates the destination with O_EXCL so that it is new and empty as the header demands, and passes the size of the source. It expects a result of 0 and closes both descriptors. If an open fails, the expectation on that descriptor reports it, so the adapter needs no error path of its own.

With that adapter, one table lists all four copiers, and both the cross-file-system test and the new test for trailing holes loop over it. The alternative is a separate test for copyFileData alone. That would repeat the set-up and leave the next copying function to be forgotten in the same way, whereas a table entry brings every looped case with it.

The trailing-hole test reuses one source name and one destination name. The source can be rebuilt in place, because opening an ofstream truncates the old contents before the file is grown again. The destination has to be removed after each copier, since the header says it must not exist. I trace the planned size and the number of regions along with the copier's name, because otherwise a failure would not tell which of the three images it belongs to.

The copy-on-write test needs its own extension, because correct bytes there do not prove sharing. At present cloneFile and copyItem each produce one file, and the test requires that less than 20 MiB of space disappears where two real copies would take 200 MiB. I add copyFile and copyFileData, so four real copies would take 400 MiB. The 20 MiB limit stays, and a single copier that falls back to copying data exceeds it by itself.

I leave copyFileSynced out of the copy-on-write test. The header calls it the same as copyFile but flushed, so it probably clones as well, but the synced test speaks of it writing in windows, and I would want to check that before fixing its space use in a test. Its contents, size and holes are still covered by the table.

What the tests should pin down is that the four copiers agree: the full size whatever the file ends with, each region in its place, zeros in the holes, and no large growth in allocated blocks. Only the test code changes, and the one new header is fcntl.h for open and its flags. The expectations for copyFileData rest on the header's statement that it copies as copyFile does, and that includes the length of the result, since a clone would have the full length too.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,65 @@
         byte = static_cast<char>(random());
     return bytes;
 }
+
+// A stretch of data in an image that is otherwise one hole.
+struct Region {
+    off_t offset;
+    std::size_t size;
+};
+
+struct ImagePlan {
+    std::uintmax_t size;
+    std::vector<Region> regions;
+    // Offsets from which 4096 bytes lie outside every region, and so must read as zeros.
+    std::vector<off_t> holes;
+};
+
+// An image already there is replaced: opening the stream empties it before it grows again.
+void makeImage(const fs::path& image, const ImagePlan& plan) {
+    { std::ofstream create(image); }
+    fs::resize_file(image, plan.size);
+    for (std::size_t index = 0; index < plan.regions.size(); ++index)
+        writeAt(image, plan.regions[index].offset, randomBytes(plan.regions[index].size, index));
+}
+
+// The size is held against the plan and not against the image, so a badly made image does not
+// excuse a bad copy of it.
+void expectCopy(const fs::path& copy, const fs::path& image, const ImagePlan& plan) {
+    EXPECT_EQ(fs::file_size(copy), plan.size);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of random bytes.
+    for (const Region& region : plan.regions)
+        EXPECT_TRUE(readAt(copy, region.offset, region.size) == readAt(image, region.offset, region.size))
+            << "the region at " << region.offset;
+    for (const off_t hole : plan.holes)
+        EXPECT_TRUE(readAt(copy, hole, 4096) == std::string(4096, '\0')) << "the hole at " << hole;
+    EXPECT_LE(allocatedBlocks(copy), allocatedBlocks(image) + 1024);
+}
+
+// copyFileData in the shape of the copies that take paths. It wants a new, empty destination,
+// which O_EXCL guarantees.
+void copyOpenFiles(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    EXPECT_EQ(copyFileData(in, out, static_cast<off_t>(fs::file_size(from))), 0);
+    ::close(in);
+    ::close(out);
+}
+
+struct Copier {
+    const char* name;
+    void (*copy)(const fs::path&, const fs::path&);
+};
+
+// Every way to copy a file that does not insist on a clone. All must deliver the same.
+const Copier copiers[] = {
+    {"item", copyItem},
+    {"file", copyFile},
+    {"synced file", copyFileSynced},
+    {"open files", copyOpenFiles},
+};
 
 }  // namespace
 
@@ -154,16 +214,19 @@
     const auto availableBefore = fs::space(volume.root()).available;
 
     cloneFile(image, volume.root() / "clone.img");
-    // copyItem falls back to copying data where it cannot clone, so only the space used shows that
-    // it shared extents here.
+    // The others fall back to copying data where they cannot clone, so only the space used shows
+    // that they shared extents here.
     copyItem(image, volume.root() / "copy.img");
+    copyFile(image, volume.root() / "file.img");
+    copyOpenFiles(image, volume.root() / "open.img");
     ::sync();
-    for (const auto* name : {"clone.img", "copy.img"}) {
+    for (const auto* name : {"clone.img", "copy.img", "file.img", "open.img"}) {
         EXPECT_EQ(readAt(volume.root() / name, (4ll << 30) - 10, 10), "0123456789") << name;
         EXPECT_EQ(readAt(volume.root() / name, (2ll << 30) + 5, 3), "zzz") << name;
         EXPECT_EQ(fs::file_size(volume.root() / name), 4ull << 30) << name;
     }
-    // Two real copies would take 200 MiB; shared extents take next to nothing.
+    // Four real copies would take 400 MiB, and a single one already exceeds the limit; shared
+    // extents take next to nothing.
     EXPECT_LT(availableBefore - fs::space(volume.root()).available, 20ull << 20);
 }
 
@@ -173,34 +236,48 @@
     QTemporaryDir dir;
     const auto root = tempRoot(dir);
     const auto image = root / "disk.img";
-    { std::ofstream create(image); }
-    fs::resize_file(image, 8ull << 30);
-    struct Region {
-        off_t offset;
-        std::size_t size;
-    };
-    // Runs from 3 MiB + 4096 to 48 MiB + 4096, so neither end falls on a whole MiB.
-    std::vector<Region> regions{{(3 << 20) + 4096, 45 << 20}};
+    // The first region runs from 3 MiB + 4096 to 48 MiB + 4096, so neither end falls on a whole
+    // MiB. The holes lie before it, between the first two of the forty pieces below, and between
+    // the last piece and the file's end.
+    ImagePlan plan{8ull << 30,
+                   {{(3 << 20) + 4096, 45 << 20}},
+                   {1 << 20, (1ll << 30) + (32ll << 20), 7ll << 30}};
     // Forty pieces of 1 MiB, one every 64 MiB from 1 GiB on; the last starts at 3520 MiB.
     for (off_t index = 0; index < 40; ++index)
-        regions.push_back({(1ll << 30) + index * (64ll << 20), 1 << 20});
-    regions.push_back({(8ll << 30) - 5000, 5000});
-    for (std::size_t index = 0; index < regions.size(); ++index)
-        writeAt(image, regions[index].offset, randomBytes(regions[index].size, index));
+        plan.regions.push_back({(1ll << 30) + index * (64ll << 20), 1 << 20});
+    plan.regions.push_back({(8ll << 30) - 5000, 5000});
+    makeImage(image, plan);
 
     const auto copy = root / "copy.img";
     copyFileSynced(image, copy);
-    EXPECT_EQ(fs::file_size(copy), 8ull << 30);
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of random bytes.
-    for (const Region& region : regions)
-        EXPECT_TRUE(readAt(copy, region.offset, region.size) == readAt(image, region.offset, region.size))
-            << "the region at " << region.offset;
-    // The shifts bind tighter than the bitwise or, so the second offset is 1 GiB + 32 MiB, between
-    // the first two of the forty pieces. The others lie before the first region and between the
-    // last piece and the file's end.
-    for (const off_t hole : {off_t(1) << 20, off_t(1) << 30 | 32 << 20, off_t(7) << 30})
-        EXPECT_TRUE(readAt(copy, hole, 4096) == std::string(4096, '\0')) << "the hole at " << hole;
-    EXPECT_LE(allocatedBlocks(copy), allocatedBlocks(image) + 1024);
+    expectCopy(copy, image, plan);
+}
+
+// Data that reaches the end of a file gives the copy its size by itself. After a hole at the end
+// nothing is written, so a copy that only follows the data comes out too short.
+TEST(FileCopier, EveryCopyKeepsTheSizeOfAnImageThatEndsInAHoleOrHoldsNoData) {
+    QTemporaryDir dir;
+    const auto image = tempRoot(dir) / "disk.img";
+    const auto copy = tempRoot(dir) / "copy.img";
+    const ImagePlan plans[] = {
+        // Both regions end inside a block, the second one far before the file's end.
+        {1ull << 30, {{0, 5000}, {(64 << 20) + 7, 3 << 20}}, {32 << 20, (1ll << 30) - 4096}},
+        // One single hole.
+        {1ull << 30, {}, {0, (1ll << 30) - 4096}},
+        // An empty file.
+        {0, {}, {}},
+    };
+    for (const ImagePlan& plan : plans) {
+        SCOPED_TRACE(std::to_string(plan.size) + " bytes, regions: " + std::to_string(plan.regions.size()));
+        makeImage(image, plan);
+        for (const Copier& copier : copiers) {
+            SCOPED_TRACE(copier.name);
+            copier.copy(image, copy);
+            expectCopy(copy, image, plan);
+            // The next copier needs the name free again.
+            fs::remove(copy);
+        }
+    }
 }
 
 // Where a bundle holds a file, whatever stands in its place instead is refused as it stands: a
@@ -254,34 +331,18 @@
         ::stat(dir.path().toUtf8().constData(), &dirStatus) != 0 || memoryStatus.st_dev == dirStatus.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
     const auto image = tempRoot(memory) / "disk.img";
-    { std::ofstream create(image); }
-    fs::resize_file(image, 1ull << 30);
-    struct Region {
-        off_t offset;
-        std::size_t size;
-    };
     // The second region starts 7 bytes past 64 MiB, so its offset is aligned to no block, and the
-    // last one ends exactly at the file's end.
-    const std::vector<Region> regions{{4096, 20 << 20}, {(64 << 20) + 7, 100000}, {(1ll << 30) - 5000, 5000}};
-    for (std::size_t index = 0; index < regions.size(); ++index)
-        writeAt(image, regions[index].offset, randomBytes(regions[index].size, index));
-    struct Row {
-        const char* name;
-        void (*copy)(const fs::path&, const fs::path&);
-    };
-    const Row rows[] = {{"item", copyItem}, {"file", copyFile}, {"synced file", copyFileSynced}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // last one ends exactly at the file's end. 32 MiB lies in the hole between the first region,
+    // which ends at 20 MiB + 4096, and the second.
+    const ImagePlan plan{1ull << 30,
+                         {{4096, 20 << 20}, {(64 << 20) + 7, 100000}, {(1ll << 30) - 5000, 5000}},
+                         {32 << 20}};
+    makeImage(image, plan);
+    for (const Copier& copier : copiers) {
+        SCOPED_TRACE(copier.name);
         // Each function gets a destination of its own, as none of them may find one existing.
-        const auto copy = tempRoot(dir) / row.name;
-        row.copy(image, copy);
-        EXPECT_EQ(fs::file_size(copy), 1ull << 30);
-        for (const Region& region : regions)
-            EXPECT_TRUE(readAt(copy, region.offset, region.size) == readAt(image, region.offset, region.size))
-                << "the region at " << region.offset;
-        // 32 MiB lies in the hole between the first region, which ends at 20 MiB + 4096, and the
-        // second at 64 MiB.
-        EXPECT_TRUE(readAt(copy, 32 << 20, 4096) == std::string(4096, '\0'));
-        EXPECT_LE(allocatedBlocks(copy), allocatedBlocks(image) + 1024);
-    }
-}
+        const auto copy = tempRoot(dir) / copier.name;
+        copier.copy(image, copy);
+        expectCopy(copy, image, plan);
+    }
+}
